The single-key steering checks move the camera only while it is level and looks down -z. There, moving along the view and moving along the world axes give the same result, so a mix-up of the two goes unnoticed. Check where W, S, A and D take the eye when the camera is pitched 30 degrees, as at start-up, and when its heading is turned by 180 degrees.

The comment above EachKeyMovesOrTurnsByItsRate states its setting: a level camera looking down -z, with each key held alone for half a second. In that pose forward is the world's -z and right is the world's +x. A steerCamera that ignored the camera's angles and pushed the eye along fixed world axes would therefore satisfy the movement expectations just as well as a correct one. The contract in sparkbench.h says more than that: W and S move along the view, and A and D move sideways. That matters in practice, because setUpView starts the program with the camera already turned 30 degrees about x.

Two poses expose the difference. With a pitch of 30 degrees, W and S have to climb or descend while A and D stay horizontal, which is how vyxcamera.h describes the right and left directions. With a heading of 180 degrees, all four keys reverse in world terms. I do not use a heading of 90 degrees, because its expected x would depend on which way a positive heading turns, and I would have to confirm that separately. At 180 degrees the sign makes no difference. For the pitch the sign is settled: the header says that a negative angle about x tilts the view down, so plus 30 looks up.

MOVE is 1.5 units per second, so half a second covers 0.75 units. Take W at a pitch of 30 degrees from the eye (0, 0, 2). The distance splits into 0.75 times sin 30, which is 0.375 upwards, and 0.75 times cos 30, which is 0.649519 ahead, so the eye should end at (0, 0.375, 1.350481). A world-axis move would end at (0, 0, 1.25). The level test accepts that move, while the new expectations reject it in both y and z. For W after the half turn, the eye should reach z = 2.75, where a world-axis move would again give 1.25.

I could add start angles to the existing table instead, but its rows also pin rotations and exact change bits. Every row would then need extra columns that only the movement keys use. A separate table with just the pose, the key and the resulting eye position is easier to read. The level test keeps its checks, and its comment now explains what that pose cannot tell apart and points to the next test.

Each case works on its own copy of the fixture's camera and clears its key byte after the step, so neither the pose nor the key carries over to the next case. The tolerance is 1e-4 because sines and cosines in float are not exact, and at 180 degrees a small residue can remain on the other axis. That is still far below the 0.375 units that separate right from wrong in the pitched W and S cases. A and D at that pitch mainly guard against sideways movement picking up a vertical part.

@@ -36,7 +36,8 @@
   EXPECT_EQ(std::memcmp(&before, &camera, sizeof camera), 0);
 }
 
-// Level camera looking down -z: each key alone for half a second.
+// Level camera looking down -z: each key alone for half a second. Moves along
+// the view and along the world axes agree here; the next test tells them apart.
 TEST_F(SteerTest, EachKeyMovesOrTurnsByItsRate) {
   struct Case {
     const char* name;
@@ -68,6 +69,40 @@
     EXPECT_NEAR(camera.view.rotation[1], c.ry, 1e-4);
     EXPECT_EQ(camera.view.rotation[2], 0.0f);
     EXPECT_EQ(camera.view.changed, c.bits);
+  }
+}
+
+// Half a second of each moving key from a turned camera: W and S follow the
+// view, A and D stay horizontal.
+TEST_F(SteerTest, MovesFollowTheViewOfATurnedCamera) {
+  struct Case {
+    const char* name;
+    float degrees;       // turn before the step
+    std::int32_t axis;
+    std::uint8_t key;
+    float x, y, z;       // eye after the step
+  };
+  // Pitched 30 degrees up, 0.75 units are 0.375 up and 0.649519 ahead.
+  const Case cases[] = {
+      {"W pitched", 30.0f, VYX_X, LL_KEY_W, 0, 0.375f, 1.350481f},
+      {"S pitched", 30.0f, VYX_X, LL_KEY_S, 0, -0.375f, 2.649519f},
+      {"A pitched", 30.0f, VYX_X, LL_KEY_A, -0.75f, 0, 2},
+      {"D pitched", 30.0f, VYX_X, LL_KEY_D, 0.75f, 0, 2},
+      {"W turned back", 180.0f, VYX_Y, LL_KEY_W, 0, 0, 2.75f},
+      {"S turned back", 180.0f, VYX_Y, LL_KEY_S, 0, 0, 1.25f},
+      {"A turned back", 180.0f, VYX_Y, LL_KEY_A, 0.75f, 0, 2},
+      {"D turned back", 180.0f, VYX_Y, LL_KEY_D, -0.75f, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VYX_CAMERA turned = camera;
+    vyxCameraRotate(c.degrees, c.axis, &turned);
+    hold(c.key);
+    steerCamera(&turned, 0.5f);
+    keys[c.key] = 0;
+    EXPECT_NEAR(turned.view.position[0], c.x, 1e-4);
+    EXPECT_NEAR(turned.view.position[1], c.y, 1e-4);
+    EXPECT_NEAR(turned.view.position[2], c.z, 1e-4);
   }
 }
 
